The host starter tests repeat themselves. The fixture saves and restores the tools folder variable by hand, while the detached-start test sets STARTER_TEST and then simply unsets it, which loses any value the variable had before. The path of the fake regsvr32 and the ShellExecuteA call that starts it are also written out again wherever they are needed. Please simplify these tests so that both variables get their earlier state back in the same way, and the tool's path and its start are each spelled once. Every present check must stay as strict as it is.

HostStarterTest needs its tools folder variable to point at the temporary folder while a test runs. Today SetUp reads the old value with std::getenv, keeps it in saved, records in hadTools that there was one, and calls setenv. TearDown then either sets the saved value again or calls unsetenv. The logic is correct, but it takes two overrides and two members, and it works for exactly one variable.

The detached-start test needs the same service for STARTER_TEST and does not get it. It calls setenv before the start and unsetenv after it, without looking at what was there. If the process that runs the tests already has STARTER_TEST set to "old", the test removes it, so anything that runs later in the same process finds no value. The unsetenv is also an ordinary statement, so it is skipped if the call before it throws.

Two smaller repetitions sit in the same group of tests. The expression folder + "/regsvr32" appears twice in WriteTool and once in the test that resolves "REGSVR32.EXE". The ShellExecuteA call that starts the tool is written three times with the same owner, operation, file, directory and show command. Only the parameters differ, and they are the one argument a reader cares about in these tests.

For the variables I want a small class, ScopedVariable, that sets a value in its constructor and puts the earlier state back in its destructor. Its saved value is a std::optional<std::string>, which replaces the pair of saved and hadTools. A single string would not be enough, because a variable that is set but empty is different from one that is not set at all. The optional keeps that distinction without a second flag that has to agree with the string.

The alternative that the code suggests is to save STARTER_TEST in SetUp and TearDown as well. That would mean two more members and a second copy of the same branch, and it would set the variable up for tests that do not use it. A lambda or a try block inside the one test would repair only that test and leave the fixture as long as it is. The scoped form also matches how this layer already treats process-wide state, since ScopedProcessStarter installs a starter and puts the previous one back.

Two example states show the difference. When STARTER_TEST holds "old" before the detached-start test, the present code leaves it unset afterwards, whereas ScopedVariable saves "old", sets "inherited", and sets "old" again when the test body ends. When STARTER_TEST is not set beforehand, the present code ends with it unset, and so does the new code, because the optional is empty and the destructor calls unsetenv. The started script sees "inherited" in both cases.

Member order matters once SetUp and TearDown are gone. Members are constructed in declaration order, so the tools variable has to be declared after folder, from which it takes its value, and folder still has to follow temp. Destruction runs the other way: the variable is restored first, and the temporary folder is removed afterwards. That is also the order today, because TearDown runs before the fixture's members are destroyed. The comment above temp explains only part of this, so I extend it to cover the members that come after folder.

The lifetime of STARTER_TEST becomes slightly longer. It is now unset right after the start, but as a local object it lasts until the end of the test, which includes the polling loop. I see no harm in that, because the polling reads only the output file, and the child should already have its own copy of the environment. An inner scope could keep the old extent, but the result code would then have to be declared outside it, which makes the test harder to read for no gain.

The signal mask stays as it is. It is blocked and restored in one place only, so a guard class for it would remove no duplication. What I must preserve is that the mask is restored straight after the start and before the result is checked. The test therefore keeps the code in a local int, restores the mask with pthread_sigmask, and only then expects the code to be greater than 32.

For the tool itself I add a member holding its path and a static StartTool that takes the parameters and returns the numeric code. With the parameters /s "a b\c" $HOME;x, StartTool makes the same call as the present line, with a null operation and the file "regsvr32", and ShellExecuteResult converts the handle just as before. The bad-format and non-executable-tool checks pass an empty parameter string now and still do. I keep StartTool inside the fixture, because tests that vary the operation or the file should go on spelling out their arguments.

WriteTool keeps its behaviour. The temporary std::ofstream is destroyed at the end of its statement, so the text is written and the file closed before fs::permissions runs on the same path. The resolving test compares the result with the tool member, whose value is the same string as folder + "/regsvr32", so that check loses nothing.

No new test is needed, because the existing expectations already cover what could go wrong here while a test runs. If the tools variable did not point at the temporary folder, the resolving test would not get the tool's path back. If STARTER_TEST did not reach the child, the joined output would lack "inherited". The expected codes SE_ERR_BADFORMAT and SE_ERR_FNF stay the same, and so does the requirement for a code above 32. The only new header is <optional>, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -91,34 +92,51 @@
     EXPECT_TRUE(recorder.Requests().empty());
 }
 
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
 class HostStarterTest : public ::testing::Test {
 protected:
-    // The tools folder variable is pointed at the temporary folder, and TearDown puts back the
-    // earlier value or unsets it.
-    void SetUp() override
-    {
-        const char* old = std::getenv("VELMORASTINE_TOOLS");
-        if (old != nullptr)
-            saved = old, hadTools = true;
-        setenv("VELMORASTINE_TOOLS", folder.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (hadTools)
-            setenv("VELMORASTINE_TOOLS", saved.c_str(), 1);
-        else
-            unsetenv("VELMORASTINE_TOOLS");
-    }
     void WriteTool(const std::string& text, fs::perms perms)
     {
-        std::ofstream(folder + "/regsvr32") << text;
-        fs::permissions(folder + "/regsvr32", perms);
-    }
-    // temp is declared before folder so that its path exists when folder is initialised.
+        std::ofstream(tool) << text;
+        fs::permissions(tool, perms);
+    }
+    // Starts the tool through ShellExecuteA and gives the result code as a number.
+    static int StartTool(const char* parameters)
+    {
+        return ShellExecuteResult(ShellExecuteA(nullptr, nullptr, "regsvr32", parameters, nullptr, SW_SHOW));
+    }
+    // temp is declared before folder so that its path exists when folder is initialised; tool and
+    // toolsVariable follow folder because they take their values from it.
     test_support::TempFolder temp{"starter-test"};
     const std::string folder = temp.Path();
-    std::string saved;
-    bool hadTools = false;
+    const std::string tool = folder + "/regsvr32";
+    // The tools folder variable points at the temporary folder while a test runs.
+    const ScopedVariable toolsVariable{"VELMORASTINE_TOOLS", folder};
 };
 
 // A missing tool resolves to an empty path with SE_ERR_FNF; case and an .EXE suffix are ignored;
@@ -129,7 +147,7 @@
     EXPECT_EQ(HostProcessStarter::ResolveProgram(u"regsvr32", error), "");
     EXPECT_EQ(error, SE_ERR_FNF);
     WriteTool("#!/bin/sh\n", fs::perms::owner_all);
-    EXPECT_EQ(HostProcessStarter::ResolveProgram(u"REGSVR32.EXE", error), folder + "/regsvr32");
+    EXPECT_EQ(HostProcessStarter::ResolveProgram(u"REGSVR32.EXE", error), tool);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(HostProcessStarter::ResolveProgram(u"Velmorastine II.exe", error),
               fs::read_symlink("/proc/self/exe").string());
@@ -148,7 +166,7 @@
               " > \"$VELMORASTINE_TOOLS/out.tmp\"\n"
               "mv \"$VELMORASTINE_TOOLS/out.tmp\" \"$VELMORASTINE_TOOLS/out\"\n",
               fs::perms::owner_all);
-    setenv("STARTER_TEST", "inherited", 1);
+    const ScopedVariable marker("STARTER_TEST", "inherited");
     // The program blocks its stop signals; what it starts must not.
     sigset_t stop, before;
     sigemptyset(&stop);
@@ -157,10 +175,9 @@
     // The stop signals are blocked only around the start; a child that inherited the mask would
     // show a nonzero SigBlk.
     pthread_sigmask(SIG_BLOCK, &stop, &before);
-    HINSTANCE r = ShellExecuteA(nullptr, nullptr, "regsvr32", "/s \"a b\\c\" $HOME;x", nullptr, SW_SHOW);
+    const int code = StartTool("/s \"a b\\c\" $HOME;x");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    unsetenv("STARTER_TEST");
-    EXPECT_GT(ShellExecuteResult(r), 32);
+    EXPECT_GT(code, 32);
     std::string out;
     // Up to 500 polls 10 ms apart give the tool about five seconds to write its file.
     for (int i = 0; i < 500 && out.empty(); ++i) {
@@ -182,9 +199,9 @@
 TEST_F(HostStarterTest, AToolThatCannotRunGivesTheWindowsCodes)
 {
     WriteTool("not a program", fs::perms::owner_all);
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, nullptr, "regsvr32", "", nullptr, SW_SHOW)), SE_ERR_BADFORMAT);
+    EXPECT_EQ(StartTool(""), SE_ERR_BADFORMAT);
     WriteTool("#!/bin/sh\n", fs::perms::owner_read);
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, nullptr, "regsvr32", "", nullptr, SW_SHOW)), SE_ERR_FNF);
+    EXPECT_EQ(StartTool(""), SE_ERR_FNF);
 }
 
 } // namespace
